`tamor-navi imagery --out-dir OUT` leaves a folder of PNGs named by store key, and nothing in it says where a picture lies on the map or how many map units a pixel covers. Anyone loading the tiles into a GIS program has to work out the tile grid by hand.

Please add a `--world-file` flag that puts a standard world file, OUT/KEY.pgw, beside every PNG the run writes, in map units. It only makes sense together with `--out-dir`, so giving it alone should be a usage error. A world file that cannot be written should count as a failed tile.

With `--out-dir`, `WriteTiles` hands each tile's entity to `WriteEntityPng`, which produces `KEY.png` and nothing else. The key carries level, column and row, so the position is implied, but a user needs the grid's origin, its tile size and the direction of its rows to recover it. The command is the right place to do that sum, because it has the id and the level at hand when it writes the picture.

A world file is the natural form for the answer. It is six lines of plain text that GIS programs pick up by name next to an image: the pixel width, two zero rotation terms, the negative pixel height, and the map position of the centre of the upper left pixel. A private listing of positions would hold the same facts, but every user would then need a converter. For a PNG the customary extension is `.pgw`, so the file shares the stem `OUT/KEY` with its picture.

The position follows from the imagery grid: square tiles of 2^(26 - level) map units, anchored at the world's corner (-2^25, -2^25). I take column and row as counted from that corner, rows going up, which gives a left edge of `column * side - kQVDDWorldHalf` and a top edge of `(row + 1) * side - kQVDDWorldHalf`. The grid's anchor and its bottom-row-first order imply this counting, but it should still be checked once against the bound that an id carries.

The pixel size needs the picture's dimensions. At the scale the view uses, a tile is 256 pixels wide, and I could fix that number. A service may probably deliver a denser picture, though, and the placeholder could have another size too; a fixed 256 would then give a wrong scale without any sign of it. `WriteEntityPng` returns only a status, so I read the size back from the file it has just written. A PNG always starts with its signature and header chunk, which puts the width at byte 16 and the height at byte 20, high byte first. Twenty-four bytes are enough, and no image library is needed.

Take the tile `17_65537_65545`. Today the run leaves `17_65537_65545.png` alone. With the flag, the side is 512 units, the left edge is 65537 * 512 - 33554432 = 512 and the top edge is 65546 * 512 - 33554432 = 5120. For a picture of 256 by 256 pixels, the new file gives a pixel size of 2 and -2 and the centre 513, 5119. If the same tile comes as 512 by 512 pixels, the pixel size becomes 1 and -1 and the centre 512.5, 5119.5, so the picture still covers the same ground.

Failure fits into the existing result. `done` above 0 means written, and 0 means failed with the reason in `why`. When the PNG is written but its world file is not, I set `done` to 0, so the tile goes down the same failure branch as a picture that could not be written. The PNG itself stays in the folder, although the tile is not counted as written. I also test the result of `fclose`, since a full disk may show up only when the buffer is flushed.

Tiles outside the street-view areas, and entities without a picture, get no PNG and therefore no world file. `--world-file` without `--out-dir` has nowhere to write, so it is refused while the options are parsed, before the output folder is checked. Without the flag, the PNG path and the handling of `done` are as before.

A test should pin the six numbers for a known id with pictures of two different sizes, and the usage error for the flag on its own. It should also make the `.pgw` path unwritable, for instance by putting a folder of that name there, and expect the tile to count as failed. A run without the flag should leave no `.pgw` files behind.

@@ -63,6 +63,7 @@
         .Value("level", "L", "the map level, 3 to 19 (required)")
         .Value("view", "WxH", "the view's size in pixels, 16 to 4096 each (default 540x960)")
         .Value("out-dir", "OUT", "write every loaded tile as OUT/KEY.png (KEY the store key)")
+        .Flag("world-file", "(with --out-dir) write OUT/KEY.pgw beside every PNG: its place and scale in map units")
         .Flag("area", "(road) ask whether the view's area holds street views and print \"area N\"");
     s.Notes(
         "Starts the map data engine on DIR (its satellite store DIR/tmp/DMTempdat.sdb), asks for the\n"
@@ -135,7 +136,7 @@
 struct ImageryRequest {
     std::string data, size, host, outDir;
     uint64_t seed = 1;
-    bool road = false, area = false, hasAt = false, hasOutDir = false;
+    bool road = false, area = false, hasAt = false, hasOutDir = false, worldFile = false;
     // Follows from road and is what the engine calls take; the two must agree.
     int kind = QV_KIND_SATELLITE;
     long long level = 0, width = 540, height = 960;
@@ -181,6 +182,8 @@
     r->data = a.Get("data");
     r->hasOutDir = a.Has("out-dir");
     r->outDir = a.Get("out-dir");
+    r->worldFile = a.Has("world-file");
+    if (r->worldFile && !r->hasOutDir) return UsageError(spec, "--world-file goes with --out-dir");
     // Tested once the other options have been accepted and before the engine starts, so an
     // unusable folder does not cost a whole fetch.
     if (r->hasOutDir && !CheckOutputFolder(kImageryCommand, r->outDir)) return 1;
@@ -285,8 +288,39 @@
     return CountLoaded(data, areas, ids, loaded);
 }
 
-// The loaded tiles' pictures as DIR/KEY.png; the number that could not be
-// written.
+// The world file STEM.pgw of the tile picture STEM.png: the map units a pixel
+// covers and the map position of the upper left pixel's centre. False with
+// why when the picture's size cannot be read or the file not be written.
+bool WriteWorldFile(const CQVDBID& id, int level, const std::string& stem, std::string* why) {
+    // The size comes from the picture itself, since a service may send other than 256 pixels. A
+    // PNG has its width at byte 16 and its height at byte 20, high byte first.
+    unsigned char head[24] = {};
+    std::FILE* png = std::fopen((stem + ".png").c_str(), "rb");
+    const bool read = png && std::fread(head, 1, sizeof(head), png) == sizeof(head);
+    if (png) std::fclose(png);
+    const auto number = [&head](int at) {
+        return head[at] * 16777216.0 + head[at + 1] * 65536.0 + head[at + 2] * 256.0 + head[at + 3];
+    };
+    const double width = number(16), height = number(20);
+    if (!read || width < 1 || height < 1) {
+        *why = stem + ".png: cannot read the picture's size";
+        return false;
+    }
+    // Square tiles of 2^(26 - L) map units, counted from the world's lower left corner.
+    const double side = std::ldexp(1.0, 26 - level);
+    const double left = id.column * side - kQVDDWorldHalf;
+    const double top = (id.row + 1) * side - kQVDDWorldHalf;
+    const double x = side / width, y = side / height;
+    std::FILE* f = std::fopen((stem + ".pgw").c_str(), "w");
+    bool put = f && std::fprintf(f, "%.10f\n0\n0\n-%.10f\n%.10f\n%.10f\n", x, y, left + x / 2, top - y / 2) > 0;
+    // A full disk may show only when the buffer is written out here.
+    if (f && std::fclose(f) != 0) put = false;
+    if (!put) *why = stem + ".pgw: cannot write the world file";
+    return put;
+}
+
+// The loaded tiles' pictures as DIR/KEY.png, each with its DIR/KEY.pgw when
+// --world-file is given; the number of tiles that could not be written.
 int WriteTiles(const ImageryRequest& r, IVMapDataengineInterface* engine, CQVDBIDArray& ids,
                const std::vector<char>& loaded) {
     int written = 0, failed = 0;
@@ -304,9 +338,12 @@
         // with it all the same.
         CQVDBEntiy* e = set && set->GetData().GetSize() > 0 ? set->GetData()[0] : nullptr;
         std::string why;
+        const std::string stem = dir + "/" + Key(ids[i]);
         // Above 0 the file was written, 0 is a failure with its reason in why, and a negative
         // result is passed over without being counted.
-        const int done = WriteEntityPng(e, dir + "/" + Key(ids[i]) + ".png", true, &why);
+        int done = WriteEntityPng(e, stem + ".png", true, &why);
+        // A picture without the world file asked for is a failed tile too.
+        if (done > 0 && r.worldFile && !WriteWorldFile(ids[i], static_cast<int>(r.level), stem, &why)) done = 0;
         if (done > 0) {
             ++written;
         } else if (done == 0) {
